drawIconBitmap does not notice when cairo fails to create the icon's surface or context, for example when memory runs out, or when the surface is in error after drawing. It should then throw an error with the resource id and cairo's reason, instead of copying missing or incomplete pixels.

Cairo does not return null when a create call fails. cairo_image_surface_create and cairo_create both hand back an object that carries an error status, so the unique_ptr is non-null and looks usable. At present drawIconBitmap draws through that context, flushes the surface and passes cairo_image_surface_get_data and cairo_image_surface_get_stride straight to Media::Bitmap without asking for a status. For a surface that failed to be created, those calls give a null pointer and a stride of 0.

SvgDocument::draw is declared to throw "DrawSvgDocument" when it fails, so it probably stops some of these cases. Even then, the error points at the drawing although the SVG is fine. I therefore check the context before the try block, where the failure cannot be mistaken for a bad document. One check is enough there, because cairo_create on a surface in error returns a context with the same status. The second check belongs after cairo_surface_flush, since the flush completes pending drawing and can itself leave the surface in error. Both checks need the same exception, so a small helper that takes the status and the id avoids writing it twice.

Take id 136 with valid SVG text. If the surface allocation fails, the context's status is CAIRO_STATUS_NO_MEMORY. Under the present lines the code goes on into document.draw with the dead context, and if draw did not throw, Media::Bitmap would receive null pixels. With the checks, it throws "icon bitmap can not be made." with the note "resource id 136 : " followed by cairo's text for that status. When both statuses are CAIRO_STATUS_SUCCESS, the same pixels and stride reach Media::Bitmap as today.

The ComResource slot stays empty when its generator throws, so a later request tries again, which suits a temporary lack of memory. An allocation failure is hard to provoke in a test, so a test should at least pin down that a valid SVG still gives a bitmap of kSize by kSize.

@@ -26,6 +26,15 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// Cairo never returns null: a surface or context that could not be made, or that failed
+// later, only carries an error status. Throws when `status` is such an error.
+void checkCairoStatus(cairo_status_t status, int id) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw System::makeFormattedException(StyleBitmapList::kPlace, "icon bitmap can not be made.",
+                                         "resource id %d : %s", id,
+                                         cairo_status_to_string(status));
+}
+
 // The first line of an error's text: enough to say why, without a second message box
 // layout inside the first.
 std::string firstLine(const char* text) {
@@ -45,6 +54,9 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+  // A context made on a failed surface takes over the surface's status, so this covers both.
+  // Checked before the document is drawn, so that the SVG is not blamed for it.
+  checkCairoStatus(cairo_status(context.get()), id);
   try {
     const Media::SvgDocument document(svg, "icon resource " + std::to_string(id));
     document.draw(context.get(), size, size);
@@ -56,6 +68,8 @@
   context.reset();
   // Cairo must finish pending drawing before its pixel memory is read directly.
   cairo_surface_flush(surface.get());
+  // A surface in error may have no pixels, or only a part of the drawing.
+  checkCairoStatus(cairo_surface_status(surface.get()), id);
   return std::make_unique<Media::Bitmap>(size, size, cairo_image_surface_get_data(surface.get()),
                                          cairo_image_surface_get_stride(surface.get()));
 }
